In the totals workbook, the invoice count includes invoices whose amount could not be read, but the amount beside it leaves them out without a sign. A clerk who hands in the sheet cannot tell a complete sum from one that is too low.

An amount that lacks invoices, in a line or in the total, should stand out and show how many are missing. The cell must still hold the same plain number, so that formulas keep working, and the amount column must have room for the addition. Complete amounts and the dialog's texts should stay as they are.

When an invoice's amount was not read, `AddTo` raises `nWithoutAmount` in the line instead of adding to `nAmountCents`. The invoice is still counted, as `nCount` is documented to include it. So every `Line`, including the one from `Total`, already knows how many of its invoices are missing from its sum. `WriteXlsx` does not use that number. Its `write` lambda puts `line.nCount` in column `nTexts` and the amount in column `nTexts + 1`, and the only thing that decides the amount's format is `bTotal`.

An example shows the effect. A seller has three invoices: one of 1000.00, one of 234.50 and one whose amount was not read. The line then has `nCount` 3, `nAmountCents` 123450 and `nWithoutAmount` 1. At present the workbook shows 3 and 1234.50, exactly as it would for three invoices that really add up to that sum. The total row has the same problem, and it is probably the figure that gets copied elsewhere.

The obvious remedy is a further column with its own title, but I decide against it. `Titles` and `Texts` share one column order, and `WriteXlsx` relies on count and amount being last. The dialog fills its tree from the same two functions, and a store comparison test joins the cells of `Texts` and adds `nWithoutAmount` itself. A new column would therefore reach well beyond the workbook. It would also need a new title in the string table, which lives outside this file.

I prefer to put the information into the amount cell through its number format. A number format may contain a quoted literal, so the two-decimal format followed by a literal such as " (+1 ?)" shows 1234.50 (+1 ?), while the cell's value is still 1234.5. A formula over the column gives the same result as before. Writing the amount as a string would show the same characters but would break such formulas, and the header of this class promises the amount as a number. The mark contains no words, so it needs no translation.

The mark alone is easy to overlook in a long sheet, so the cell also gets a pale yellow fill. `QvXlsxFormat` already has `nFillColour` for this, with colours given as 0xRRGGBB. I keep the mark's text in a small function of its own, `MissingMark`, because two places need it: the format and the column width. `AmountFormat` takes the normal or the bold total format as its base and returns it unchanged when `nWithoutAmount` is 0, so complete amounts look as they do today.

The width matters more than it seems. A spreadsheet program shows a row of hash signs when a formatted number does not fit its column, and the mark is part of the formatted number. Columns 1 up to the last one are now set to 20. I keep 20 for columns 1 to `nTexts` and set the amount column on its own to 20 plus the length of the mark. With one invoice missing, " (+1 ?)" has seven characters, so the width becomes 27. With none missing the mark is empty and the width stays 20.

The total's mark is the right one to measure. The total counts every invoice, so its `nWithoutAmount` is at least as large as that of any line, and no line can have a longer mark. For that reason I keep the result of `Total()` in a local variable and use it both for the total row and for the width. This also avoids going through the invoices once more. The split of the column range holds for each grouping, because the number of titles is always `nTexts` plus 2.

Two edge cases need a decision. If a seller has two invoices and neither amount was read, the cell now shows 0.00, which looks like a real zero. It will show 0.00 (+2 ?) with the fill. I considered leaving the cell blank, but that would drop the number that formulas find there today and would also hide how many invoices are missing. For a negative sum from red-letter invoices, the format has a single section, so the program puts the minus sign in front by itself and the result reads like -50.00 (+1 ?).

The number of distinct formats stays small, since there is at most one per missing count and weight, and `QvXlsxFormat` has an ordering that probably lets the writer share equal ones. What I still have to check is that the writer escapes the quotation marks of a number format when it stores them in the file's XML.

A test should write a workbook with one complete seller and one seller lacking an amount. It should check that the second amount cell and the total hold the same numeric values as before, that their number formats end in the quoted mark with the right count, and that both are filled. The complete seller's cell should keep the plain two-decimal format without a fill. A second case with all amounts read should find the amount column still 20 wide. `Texts` should give the same strings as before in both cases.

@@ -4,7 +4,8 @@
  * identity per invoice key in a map, so a second page or print does not count again. Lines and
  * Total work the sums out anew from that map at each call; no sum is stored. Titles and Texts give
  * the columns and cells of a grouping, and WriteXlsx relies on both having the same order, with
- * count and amount last.
+ * count and amount last. An amount that leaves out invoices, because theirs was not read, is marked
+ * in the workbook with their number and a fill; Texts gives the bare amount.
  */
 #include "corvane/shell/InvoiceTotals.h"
 
@@ -16,6 +17,7 @@
 #include "resources/TextIds.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace
@@ -60,6 +62,31 @@
         line.nAmountCents += identity.m_nAmountCents;
     else
         ++line.nWithoutAmount;
+}
+
+// The fill of a workbook amount that leaves invoices out: a pale yellow that black digits read well on.
+constexpr uint32_t kIncompleteFill = 0xFFEB9C;
+
+// The mark behind an amount that leaves out invoices whose own amount was not read: " (+2 ?)" for two of
+// them, empty where the amount is complete. It has no words, so it is the same in every language.
+std::string MissingMark(int nWithoutAmount)
+{
+    if (nWithoutAmount <= 0)
+        return std::string();
+    return " (+" + std::to_string(nWithoutAmount) + " ?)";
+}
+
+// The format of an amount cell, made from the one a complete amount has. The mark goes into the number
+// format as a quoted literal and not into the cell's value: the cell stays a number, and formulas over
+// the column give what they would without the mark.
+QvXlsxFormat AmountFormat(QvXlsxFormat format, int nWithoutAmount)
+{
+    const std::string strMark = MissingMark(nWithoutAmount);
+    if (strMark.empty())
+        return format;
+    format.strNumberFormat += '"' + strMark + '"';
+    format.nFillColour = kIncompleteFill;
+    return format;
 }
 } // namespace
 
@@ -286,9 +313,10 @@
         }
         book.WriteNumber(nSheet, nRow, nTexts, line.nCount, bTotal ? totalWhole : whole);
         // Cents become units only here, for the cell: 123450 is written as 1234.5 and shown by its
-        // format as 1234.50.
+        // format as 1234.50, or as 1234.50 (+1 ?) where the amount of one counted invoice is missing.
+        // A line without any amount read is written as 0 and marked in the same way.
         book.WriteNumber(nSheet, nRow, nTexts + 1, static_cast<double>(line.nAmountCents) / 100,
-                         bTotal ? totalAmount : amount);
+                         AmountFormat(bTotal ? totalAmount : amount, line.nWithoutAmount));
     };
     int nRow = 1;
     for (const Line& line : Lines(eGroup))
@@ -299,14 +327,19 @@
     QStringList totalTexts(nTexts);
     if (nTexts > 0)
         totalTexts[0] = LoadResString(IDS_TOTALS_ALL);
-    write(nRow, Total(), totalTexts, true);
+    const Line total = Total();
+    write(nRow, total, totalTexts, true);
     if (m_nUnreadPages > 0)
     {
         book.WriteString(nSheet, nRow + 1, 0, LoadResString(IDS_TOTALS_UNREAD).toStdString(), text);
         book.WriteNumber(nSheet, nRow + 1, std::max(nTexts, 1), m_nUnreadPages, whole);
     }
     book.SetColumnWidth(nSheet, 0, 0, eGroup == eByMonth ? 12 : 36);
-    book.SetColumnWidth(nSheet, 1, static_cast<int>(titles.size()) - 1, 20);
+    book.SetColumnWidth(nSheet, 1, nTexts, 20);
+    // A number that does not fit its column is shown as hash signs, and the mark counts as part of the
+    // number. The total misses at least as many invoices as any line, so its mark is the longest.
+    const std::string strLongestMark = MissingMark(total.nWithoutAmount);
+    book.SetColumnWidth(nSheet, nTexts + 1, nTexts + 1, 20 + static_cast<double>(strLongestMark.size()));
     if (!book.Close(strReason))
     {
         strError = QString::fromStdString(strReason);
